When the log cuts a text to its size limit, it cuts at a fixed byte and can leave half of a UTF-8 character at the end. This happens to over-long library lines, to long reporter prefixes and to the error lines handed to a TLogErrorScope receiver. The OnLog text, the log file and any message built from such an error line then contain invalid UTF-8, which strict readers reject or show as garbage. A UTF-8 text that gets cut should end with a whole character. UTF-8 text that fits must come out as it does today, and the limits must stay the same.

The log worker limits three kinds of text by bytes. A library line lives in a block of at most kMaxLibraryBlock, 10240 bytes, less the terminating zero. A reporter prefix is written into a buffer of kReporterInfoSize, 256 bytes. An error line for the thread's receiver is formatted into a local array of 1024 bytes. In all three, what does not fit is dropped at whatever byte the limit falls on.

The pack's text is UTF-8 on both sides of the interface, so one character may take up to four bytes. File names, stream titles and component names are the usual source of such characters, and they are also what makes a line or a prefix long. When the limit falls inside a character, its first bytes are kept and the rest are lost, and the result is no longer valid UTF-8.

Take an error message made of 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and HandErrorLine builds the line from the smaller of 1024 and sizeof text - 1, which is 1023. The receiver therefore gets the 1022 letters and a lone C3. With the cut moved back to the last whole character, it gets exactly the 1022 letters.

The same happens to a library line of 10238 letters followed by "é" and a line feed. The block holds 10239 bytes of text, so the line ends with a lone C3 today. It should end after the 10238 letters. A line that is one letter shorter before the "é" fits completely and has to stay as it is.

What is needed is one small function that takes a text cut after a given number of bytes and returns the length at which its last character is whole. It steps back over at most three continuation bytes to the byte that should start the character, reads the character's size from that byte, and compares it with the bytes present. If the character is incomplete, the length goes back to its first byte; otherwise it stays. I call it WholeTextLength and place it before the reporter code, so that all three users can reach it.

The function needs no knowledge of the bytes after the cut. That matters because vsnprintf only reports how many bytes it would have written and does not show the first one it dropped. Looking only at the kept bytes works the same way for all three texts.

For library lines, the obvious moment to trim is when the text is cut, but that would introduce a new fault. A thread's line may arrive in several pieces, and an unfinished line waits for the next one. If trimming left one to three free bytes in the block, a short later piece could slip into that gap, and text from far beyond the cut would be joined to the end of the line. Today a cut text fills the block completely, and that is what keeps later pieces out.

I therefore leave the waiting text full and trim it in LibraryLine once the line is complete, just before the terminating zero is written. No extra flag has to travel with the item through the queues. The test is simply whether the text has kMaxLibraryBlock - 1 bytes. A line that happens to fill the block exactly without being cut also passes that test, but its last character is whole, so its length does not change. This placement also covers a character whose bytes came in two separate pieces, because the whole assembled text is examined and not only the last piece.

The trim comes before the repeat check, so the held copy and the delivered line have the same text. Two equal over-long lines still compare equal and still fold.

The reporter prefix needs a little more care. AppendReporter clamps the used length to 255, and its first check then refuses any further prefix. If a cut parent prefix were trimmed to 253 bytes, that check would no longer stop the context's own prefix, and a stray byte or two of it would follow the parent's. So AppendReporter should return whether more may follow, and FormatLibraryReporter should stop after a cut parent prefix. That matches today's outcome, where nothing fits after a cut one.

FormatReporterInfo writes the prefixes of the pack's own objects with two direct snprintf calls, and these have the same cut. I would rather send them through AppendReporter than repeat the trimming there. Their formats take different arguments, so AppendReporter becomes variadic, with the printf format attribute so that the compiler keeps checking the arguments. The options context, which names itself without an address, then no longer has to pass a null pointer to say so.

One limitation is acceptable. A text in a single-byte code page may end, at the cut, with a byte that looks like the start of a UTF-8 character, and that byte is then dropped too. It only happens at the limit, where the text is normally losing its end anyway. Reading the dropped bytes to tell the two cases apart would help only some of the texts, so I accept it and say so in the comment. Plain ASCII is never affected, because each of its bytes is a character of size one.

Callers notice only that a cut text may be up to three bytes shorter. LogCallback and the receiver type keep their signatures, and the three limits keep their values. The comment on kMaxLibraryBlock should say where the cut now falls, and the comment on over-long pieces in AppendPiece should say that the text stays full until the line ends, since someone could otherwise move the trim there.

Tests should pin the two examples above, together with three- and four-byte characters placed so that the limit falls after each of their bytes. A line of exactly 10239 bytes ending in a whole character must survive unchanged. A cut line followed by a short piece without a line feed, and then by a line feed, must not contain that short piece. For prefixes, a component with a long non-ASCII Name should give a prefix that is valid UTF-8, and a long parent name should not be followed by a fragment of the context's own prefix.

@@ -35,7 +35,8 @@
 constexpr int kRingSlots = 1024;
 constexpr int kBlockStep = 2048;
 // The largest text block of a library line; what does not fit it less the
-// terminating zero is cut.
+// terminating zero is cut, and the delivered line ends with a whole
+// character.
 constexpr int kMaxLibraryBlock = 10240;
 
 const char* const kLevelNames[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug", "Trace"};
@@ -145,6 +146,24 @@
          std::memcmp(a.Text(), b.Text(), static_cast<size_t>(a.TextLen)) == 0;
 }
 
+// The length, at most len, at which a text that was cut after len bytes ends
+// with a whole UTF-8 character: the first bytes of a character that the cut
+// split are left out. A text in a single-byte code page may lose its last
+// letter when that looks like the start of a UTF-8 character.
+int WholeTextLength(const char* text, int len)
+{
+  // At most three bytes follow the first byte of a character.
+  int first = len - 1;
+  while (first >= 0 && len - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  if (first < 0) return len;
+  const auto c = static_cast<unsigned char>(text[first]);
+  int size = 1;
+  if (c >= 0xC2 && c <= 0xDF) size = 2;
+  else if (c >= 0xE0 && c <= 0xEF) size = 3;
+  else if (c >= 0xF0 && c <= 0xF4) size = 4;
+  return len - first < size ? first : len;
+}
+
 int64_t NowMicroseconds()
 {
   timespec ts;
@@ -349,12 +368,30 @@
   return name ? name : "NULL";
 }
 
-void AppendReporter(char* out, size_t& used, const char* fmt, const char* name, const void* address)
-{
-  if (used + 1 >= static_cast<size_t>(kReporterInfoSize)) return;
-  int n = address ? std::snprintf(out + used, kReporterInfoSize - used, fmt, name, address)
-                  : std::snprintf(out + used, kReporterInfoSize - used, fmt, name);
-  if (n > 0) used = std::min(used + static_cast<size_t>(n), static_cast<size_t>(kReporterInfoSize - 1));
+// Appends a formatted prefix to the `used` bytes in out, a buffer of
+// kReporterInfoSize bytes. A prefix that does not fit is cut after a whole
+// character. False when it was cut or no room was left: nothing may follow
+// then, although the cut may have left a few bytes free.
+[[gnu::format(printf, 3, 4)]]
+bool AppendReporter(char* out, size_t& used, const char* fmt, ...)
+{
+  if (used + 1 >= static_cast<size_t>(kReporterInfoSize)) return false;
+  const size_t room = static_cast<size_t>(kReporterInfoSize) - used;
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(out + used, room, fmt, args);
+  va_end(args);
+  if (n < 0) {
+    out[used] = 0;
+    return true;
+  }
+  if (static_cast<size_t>(n) < room) {
+    used += static_cast<size_t>(n);
+    return true;
+  }
+  used = static_cast<size_t>(WholeTextLength(out, kReporterInfoSize - 1));
+  out[used] = 0;
+  return false;
 }
 
 // "[parent @ address] [name @ address] " of a library context; an options
@@ -366,11 +403,12 @@
   size_t used = 0;
   if (cls->parent_log_context_offset) {
     void* parent = *reinterpret_cast<void**>(static_cast<uint8_t*>(ctx) + cls->parent_log_context_offset);
-    if (parent && *static_cast<const AVClass* const*>(parent))
-      AppendReporter(out, used, "[%s @ %p] ", ContextItemName(parent), parent);
+    if (parent && *static_cast<const AVClass* const*>(parent) &&
+        !AppendReporter(out, used, "[%s @ %p] ", ContextItemName(parent), parent))
+      return;
   }
   if (cls->class_name && std::strcmp(cls->class_name, "SarnikObject") == 0)
-    AppendReporter(out, used, "[%s] ", ContextItemName(ctx), nullptr);
+    AppendReporter(out, used, "[%s] ", ContextItemName(ctx));
   else
     AppendReporter(out, used, "[%s @ %p] ", ContextItemName(ctx), ctx);
 }
@@ -384,11 +422,12 @@
     return;
   }
   const auto* object = static_cast<const TObject*>(item.Reporter);
+  size_t used = 0;
   if (const auto* component = dynamic_cast<const TComponent*>(object))
-    std::snprintf(item.ReporterInfo, kReporterInfoSize, "[%s.%s] ", component->ClassName().c_str(),
-                  component->Name().c_str());
+    AppendReporter(item.ReporterInfo, used, "[%s.%s] ", component->ClassName().c_str(),
+                   component->Name().c_str());
   else
-    std::snprintf(item.ReporterInfo, kReporterInfoSize, "[%s] ", object->ClassName().c_str());
+    AppendReporter(item.ReporterInfo, used, "[%s] ", object->ClassName().c_str());
 }
 
 void InitLogItem(TLogItem& item, TLogType type, const void* reporter, TLogLevel level)
@@ -470,7 +509,9 @@
     return;
   }
   // Longer than the largest block: the line is cut, but a line feed past
-  // the cut still ends it, so the thread's next line starts afresh.
+  // the cut still ends it, so the thread's next line starts afresh. The cut
+  // may split a character. The text stays full all the same, so that no
+  // later piece of the line finds room; LibraryLine trims the finished line.
   GrowLibraryText(item, kMaxLibraryBlock);
   piece.Overlong = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
   va_copy(ap, vl);
@@ -521,6 +562,10 @@
       StoreText(*tail, piece.Tail, piece.TailLen, TailBlockSize(piece.TailLen));
       pending.Push(*tail);
     }
+    // A full text was cut, unless it just fitted: drop the bytes of a
+    // character that the cut split. A text that just fitted ends with a
+    // whole character and keeps its length.
+    if (item->TextLen == kMaxLibraryBlock - 1) item->TextLen = WholeTextLength(item->Text(), item->TextLen);
     item->Text()[item->TextLen] = 0;
 
     const bool fold = (GLogFlags.load() & 1) != 0;
@@ -559,7 +604,10 @@
   const int n = std::vsnprintf(text, sizeof text, fmt, copy);
   va_end(copy);
   if (n <= 0) return;
-  std::string line(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+  // A line longer than the buffer is cut after a whole character.
+  constexpr int kRoom = static_cast<int>(sizeof text) - 1;
+  const int len = n > kRoom ? WholeTextLength(text, kRoom) : n;
+  std::string line(text, static_cast<size_t>(len));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!line.empty()) GThreadErrorReceiver(GThreadErrorContext, line);
 }
